Decoding a ZDF animation reports progress, and accepts a stop from the host, only between frames. A file with one very large frame therefore shows no movement until it is finished, and cancelling has no effect while that frame is being decoded.

Let frames of 1 MiB of pixels or more advance the progress as they are decoded, key frames and delta frames alike, and honour a stop between their strips or rows of blocks with the usual cancelled result. Animations with smaller frames should keep counting one step per frame, and decoded pictures must not change.

The frame loop in `decode_multi` creates a `progress_reporter` with `h.count` as its total and a step of 1. It calls `reporter.update((int)i, false)` once at the top of each frame. That call is the only place where a stop from the host turns into `ERR_CANCELLED`. Once a frame has started, `decode_key_frame` or `apply_blocks` runs to its end. Both return `void`, so neither could pass a stop back even if it noticed one.

For small frames this is fine, because the next frame start is soon reached. It is poor for large ones. No size limit in front of the loop is tighter than `picture_total::allows`, applied to the block size times the count, so a single frame may take up most of the 2 GiB allowance. For such a file the host gets 0 of 1 at the start and 1 of 1 at the end. A user who presses cancel in between waits for the whole frame.

The natural places to report are the loops that already exist. A key frame is decoded strip by strip, and a delta frame is walked block by block, with `k % across` telling when a new row of blocks begins. Both loops know how many rows of work the frame has: `strips` in one, `block_rows` in the other. A frame can therefore be given a number of progress steps, spread evenly over those rows, without either function learning anything about the other frames.

I could keep the total at `h.count` and force extra reports of the same frame number inside a frame. That would make cancelling work, but the bar would stand still, which is half of the complaint. I could also count every strip or row of blocks as one unit. That would change the totals for every animation, including tiny ones where today's count is good enough, and it would call the host far more often than is useful. Key frames and delta frames also have different numbers of rows, so a common unit would be awkward.

Instead, every frame counts as `parts` steps, where `parts` is 1 plus the block size divided by `PART_SIZE`, which is 1 MiB. All frames have one size, so `parts` is the same for each of them and frame `i` starts at step `i * parts`. When the block is below 1 MiB, `parts` is 1, the total is still `h.count` and the frame starts are still reported as `i`. Hosts therefore see the same numbers for such files, and only animations with larger frames get a larger total.

Take a 640 x 480 key frame. Its stride is 1920 and its block is 921,600 bytes, so `parts` is 1. It has 60 strips, and the part computed before any of them is at most 59 * 1 / 60, which is 0. No extra report is made. With three such frames, the loop reports 0, 1 and 2 of 3 under both the present and the new lines.

Now take one 2048 x 2048 key frame. The stride is 6144 and the block is 12,582,912 bytes, exactly 12 MiB, so `parts` is 13. Today the total is 1 and nothing is reported between the start and the end. With the new lines the total is 13. There are 256 strips: after 19 of them the part is 247 / 256, still 0, and after 20 it is 260 / 256, which is 1. The first inner report is therefore 1 of 13, made before the next strip is read. A host that asks to stop there gets `ERR_CANCELLED` with 236 strips undecoded. A delta frame of the same size has 512 rows of blocks and reaches the same step after 40 of them.

I compare the part for the rows done with the part for one row fewer, and call the reporter only when they differ. The reporter is throttled, so it would probably swallow repeated values by itself. Doing the comparison here means that small frames make no additional call at all, whatever the throttling rule is. It also skips row 0, whose step was already reported at the top of the frame. A very wide picture with few rows simply jumps several steps per row, and its stops are taken between those rows.

The total must fit an `int`. The block size times the count has already passed `picture_total::allows`, so it stays within 2 GiB - 1. A row takes at least 12 bytes, because the format's width is a whole number of 4-pixel blocks, so the count is below 179 million. The extra steps of all frames together are at most 2047, since each stands for a full 1 MiB of that same allowance. `h.count * parts` is therefore far from overflowing. Inside a frame, the multiplication of rows by parts is done in 64 bits.

Both decoding functions have to return an `ERRCODE`. One detail matters in the key frame: when `decode_strip_rle24` answers false, the function returns early today and the partly decoded frame is still delivered. That has to stay `ERR_OK`, because a cut file is meant to show what it holds. Only a stop from the host may yield `ERR_CANCELLED`. Likewise, flag data that runs out before the last row of blocks leaves some steps unreported, and the count catches up at the next frame's start or at the reporter's final total.

Cleanup on a stop needs care in the delta branch. `modes` is owned by the loop body, so the result goes into `r`, `modes` is freed as today, and only then is `r` tested. The picture and its info are already in `infos[i]` and `bits[i]` at that point. The multi-picture frame frees everything in those lists when `decode_multi` fails, so nothing more has to be released here.

Tests should pin down three things. An animation with small frames should report the same sequence as now. A frame of 1 MiB or more should report rising values below its total, for a key frame and a delta frame. A callback that stops at such an inner value should get `ERR_CANCELLED`, while one that never stops should get the same pixels as before. A truncated key frame that ends the file is also worth keeping as a successful decode.

@@ -31,6 +31,9 @@
 // The chunk sizes serve the check: the decoder reads the frames' data in sequence, so the codes of one frame may
 // run on into the next. A key frame whose codes end with the file shows what they hold; the rest stays black.
 // Frames whose chunk headers the data before has run past to the end of the file are not made: ERR_CORRUPT.
+//
+// Progress counts one step a frame, or several when a frame takes PART_SIZE bytes or more: those are reported
+// between its strips or rows of blocks, and a host that asks to stop there ends the decode inside the frame.
 #include <cstring>
 
 #include "checked.h"
@@ -41,6 +44,8 @@
 
 constexpr uint32_t MIN_SIZE = 37;
 constexpr uint32_t CHUNK_HEADER = 8;
+// A progress step stands for less than this many picture bytes, so a smaller frame is one step.
+constexpr uint32_t PART_SIZE = 0x100000;
 
 enum : uint32_t { MODE_RAW = 0, MODE_SMALL_DELTA = 1, MODE_WORD_DELTA = 2, MODE_KEEP = 3 };
 
@@ -50,6 +55,23 @@
     uint32_t height = 0;
 };
 
+// Where one frame stands in the request's progress: it takes `parts` steps, shared out over its rows of work (the
+// strips of a key frame, the rows of blocks of a delta frame).
+struct frame_progress {
+    progress_reporter& reporter;
+    uint32_t first;  // the frame's first step, reported before its data is read
+    uint32_t parts;
+
+    // Asked before each row of work, with `done` of the frame's `rows` behind it: reports when the last of them
+    // completed a step. True: the host asked to stop.
+    bool stop(uint64_t done, uint64_t rows) const {
+        if (done == 0) return false;
+        const uint64_t part = done * parts / rows;
+        if (part == (done - 1) * parts / rows) return false;
+        return reporter.update((int)(first + part), false) != 0;
+    }
+};
+
 // Two's complement values of 3 and 5 bits.
 int sext3(uint32_t v) { return (v & 4) ? (int)v - 8 : (int)v; }
 int sext5(uint32_t v) { return (v & 16) ? (int)v - 32 : (int)v; }
@@ -57,14 +79,15 @@
 void add(BYTE& channel, int delta) { channel = (BYTE)(channel + delta); }
 
 // The changes of a delta frame's blocks, in place on the copy of the frame before. modes: the flag data as far as
-// the file holds it.
-void apply_blocks(bytestream& s, const BYTE* modes, uint32_t mode_bytes, const zdf_header& h, uint32_t stride,
-                  BYTE* block) {
+// the file holds it. ERR_CANCELLED when the host asks to stop between two rows of blocks.
+ERRCODE apply_blocks(bytestream& s, const BYTE* modes, uint32_t mode_bytes, const zdf_header& h, uint32_t stride,
+                     BYTE* block, const frame_progress& progress) {
     const uint32_t across = h.width / 4;
     const uint64_t block_rows = ((uint64_t)h.height + 3) / 4;
     // Each flag byte holds 4 modes; past them every block keeps what it had.
     const uint64_t with_modes = (uint64_t)mode_bytes * 4;
     for (uint64_t k = 0; k < with_modes && k < block_rows * across; k++) {
+        if (k % across == 0 && progress.stop(k / across, block_rows)) return ERR_CANCELLED;
         const uint32_t mode = (modes[k / 4] >> (2 * (k % 4))) & 3u;
         const uint64_t y0 = k / across * 4;
         BYTE* first = block + (k % across) * 12;
@@ -107,18 +130,23 @@
             break;
         }
     }
+    return ERR_OK;
 }
 
-// A key frame: strips, then the raw rest rows.
-void decode_key_frame(bytestream& s, const zdf_header& h, uint32_t stride, BYTE* block) {
+// A key frame: strips, then the raw rest rows. ERR_CANCELLED when the host asks to stop between two strips; codes
+// that end with the file are no failure.
+ERRCODE decode_key_frame(bytestream& s, const zdf_header& h, uint32_t stride, BYTE* block,
+                         const frame_progress& progress) {
     const uint32_t strips = h.height >> 3;
     for (uint32_t i = 0; i < strips; i++) {
+        if (progress.stop(i, strips)) return ERR_CANCELLED;
         s.read_u32le();  // the strip's size: the codes say where it ends
-        if (!decode_strip_rle24(s, block + (uint64_t)i * 8 * stride, stride, h.width)) return;
-    }
-    if (h.height % 8 == 0) return;
+        if (!decode_strip_rle24(s, block + (uint64_t)i * 8 * stride, stride, h.width)) return ERR_OK;
+    }
+    if (h.height % 8 == 0) return ERR_OK;
     s.read_u32le();
     for (uint32_t k = 0; k < h.height % 8; k++) s.read(block + ((uint64_t)strips * 8 + k) * stride, h.width * 3);
+    return ERR_OK;
 }
 
 struct zdf_format {
@@ -177,9 +205,13 @@
             !picture_total::allows(saturating_mul(block_size, h.count)))
             return ERR_NO_MEMORY;
 
-        progress_reporter reporter((int)h.count, 1, cb);
+        // The steps of all frames fit an int: the frames together stay below 2 GiB and a row takes 12 bytes at
+        // least, so there are fewer than 2^28 frames, and at most 2047 steps beyond one a frame.
+        const uint32_t parts = 1 + (uint32_t)(block_size / PART_SIZE);
+        progress_reporter reporter((int)(h.count * parts), 1, cb);
         for (uint32_t i = 0; i < h.count; i++) {
-            if (reporter.update((int)i, false)) return ERR_CANCELLED;
+            const frame_progress progress{reporter, i * parts, parts};
+            if (reporter.update((int)progress.first, false)) return ERR_CANCELLED;
             // The check found every frame's chunk headers in the file; when the data before has run past them to
             // the end, the frames left would be made of nothing.
             if (s.remaining() < (int32_t)(2 * CHUNK_HEADER)) return ERR_CORRUPT;
@@ -210,12 +242,13 @@
             fill_picture_header(info, (LONG)h.width, (LONG)h.height, 24, 0);
 
             if (flag_size == 0) {
-                decode_key_frame(s, h, stride, bits[i]);
+                r = decode_key_frame(s, h, stride, bits[i], progress);
             } else {
                 if (i > 0) memcpy(bits[i], bits[i - 1], block_size);
-                if (imag_size != 0) apply_blocks(s, modes, mode_bytes, h, stride, bits[i]);
+                if (imag_size != 0) r = apply_blocks(s, modes, mode_bytes, h, stride, bits[i], progress);
                 heap_free(modes);
             }
+            if (r != ERR_OK) return r;
         }
         return ERR_OK;
     }
